The project tests spend avoidable work on preparing their very long inputs. Repeated text is appended one small piece at a time, even for a million pieces. The case tables for refused and hostile files hold every input twice while they are set up. The deep-path test builds each row through temporary strings as long as the path, and the trace reader searches lines that it then ignores. Make this preparation cheaper, so that the time goes into the loader under test. The inputs must stay byte for byte the same, no check may be lost, and the repeated-text helper needs a check of its own.

These tests need big inputs by design, so I don't want to shrink any of them. What I can reduce is the work done around them. `Repeated` is the clearest hot spot: it reserves the whole buffer and then runs `out += piece` once per repetition. The reserve already rules out reallocation, but each step still pays for a call, a capacity check and a tiny copy. The comment above the refused cases mentions 200000 unclosed levels and a million rows, so the loop runs very often for pieces of a few bytes. In a build with sanitizers each of those calls probably costs noticeably more.

The text that is already written can serve as the source of the next copy. I append the piece once and then append the buffer to itself until it reaches the final size, so the length doubles on every step and the last step is cut to what is still missing. `append(out, 0, size - out.size())` does that cut without extra code, because the count is clamped to the length of the source. Appending a string to itself is allowed, and the reserve means the buffer doesn't move while this happens.

Take `Repeated("<f/>", 1000000)`. Under the present lines that is a million appends of four bytes. Under the new lines the first append writes four bytes and 20 further appends complete the 4000000 bytes, since 2 to the power of 20 is 1048576. A small example shows the cut: `Repeated("d/", 5)` grows from 2 to 4 to 8 bytes, and the last append takes only 2 bytes to reach 10. Both versions return "d/d/d/d/d/".

The edge cases are a count of zero and an empty piece. Starting with an unconditional `out += piece` would be wrong for zero, because the result would hold one piece. I therefore write the first piece with `out.append(piece, 0, size)`: a zero size appends nothing, and any count of at least one appends the whole piece. With an empty piece the size is zero as well, so the `while` condition is false at once and the loop can't spin.

A doubling loop is easier to get wrong than a plain one, and a mistake in it would quietly weaken the tests that rely on it. I want a small test that compares `Repeated` with plain appending for every count from 0 to 33. That range crosses the powers of two up to 32, where the cut at the end changes from nothing to almost a whole doubling. The pieces are an empty text, one byte, two bytes, a four-byte closing tag and a two-byte UTF-8 letter. The expected text grows by one piece per step, so the test itself stays cheap.

The second cost sits in the two tables of cases. `const std::vector<Case> cases = {...}` first builds an array for the initializer list, and the vector then copies each `Case` out of it, because the elements of an initializer list are const and can't be moved. Every `bytes` string therefore exists twice until the initialisation ends. That is harmless for "hello, world", but a million four-byte rows mean another allocation and copy of about 4 MB, and the deeply nested input is duplicated in the same way.

A plain array, `const Case cases[]`, constructs each element in place, so there is no second copy. I considered reserving a vector and adding the cases with `push_back`, but that would turn a readable table into a series of statements. The order and content of the entries don't change, and a range-based `for` walks an array just as it walks a vector.

The deep-path test has a similar waste for each row. The expression that starts with `"<fragment filename='" + deep` creates a temporary as long as the path, may regrow it as the ending is added, and then copies it into `text`, which also regrows as rows accumulate. Finally `text + "</sonorel.mix>"` copies the whole document once more. I reserve `text` up front and append the parts directly. The fixed text of a row is 28 characters plus the digits of its number, so 40 per row leaves room, and the extra 40 covers the 27 characters of the root's two tags. If the estimate were ever too small, the string would simply grow, so the reserve can't affect correctness.

`TracedSearchWork` has its tests in the wrong order. It calls `line.rfind(": ")` on every line before it looks at the prefix, so a line that doesn't contain ": " is scanned from end to end and then discarded. Other trace lines may well carry long paths. Testing for "Looked for " first costs at most eleven characters per line, and only matching lines go on to the search and to `sscanf`. The last matching line still wins, because the loop goes on to the end as before.

None of this touches what the tests demand of the program. The bounds on names and system calls stay, as does the trace target around the load, and the project file receives the same bytes. I don't put a time limit on anything, since that would depend on the machine; the check on `Repeated` is exact and doesn't.

@@ -112,14 +112,33 @@
 }
 
 // Builds the very long inputs used below: deep paths, deep nesting and many elements. The reserve
-// sizes the buffer once, so appending never regrows it.
+// sizes the buffer once, so appending never regrows it. The text written so far is appended to
+// itself, so its length doubles with each step: a million pieces take 21 appends, not a million.
 std::string Repeated(const std::string& piece, int times)
 {
+    const size_t size = piece.size() * static_cast<size_t>(times);
     std::string out;
-    out.reserve(piece.size() * static_cast<size_t>(times));
-    for (int i = 0; i < times; ++i)
-        out += piece;
+    out.reserve(size);
+    // The whole piece, or nothing when no repetition is asked for.
+    out.append(piece, 0, size);
+    // The last step takes only what is still missing.
+    while (out.size() < size)
+        out.append(out, 0, size - out.size());
     return out;
+}
+
+// The long inputs are only as good as their helper, so it is compared with plain appending. The
+// counts pass several powers of two, where the cut of the last doubling step changes most.
+TEST(RepeatedText, EqualsAppendingThePieceThatManyTimes)
+{
+    for (const char* text : {"", "x", "d/", "</a>", "\xC3\xA9"}) {
+        const std::string piece = text;
+        std::string expected;
+        for (int times = 0; times <= 33; ++times) {
+            EXPECT_EQ(Repeated(piece, times), expected) << "'" << piece << "' times " << times;
+            expected += piece;
+        }
+    }
 }
 
 // A project with every field set, in texts that need escaping or are not ASCII.
@@ -589,10 +608,13 @@
 {
     SearchWork work;
     for (const std::string& line : lines) {
+        // Tested first, so other lines, whatever long paths they hold, are not searched through.
+        if (line.rfind("Looked for ", 0) != 0)
+            continue;
         long long found = 0, read = 0, checked = 0;
         // Uses the last ": ", so a colon inside a path earlier in the line does not matter.
         const size_t counts = line.rfind(": ");
-        if (line.rfind("Looked for ", 0) == 0 && counts != std::string::npos &&
+        if (counts != std::string::npos &&
             std::sscanf(line.c_str() + counts, ": %lld found; %lld names looked up, %lld folders read, %lld entries checked",
                         &found, &work.names, &read, &checked) == 4)
             work.systemCalls = read + checked;
@@ -643,12 +665,21 @@
             Source(std::string(c.what) + "/" + name);
         }
         std::string text = "<sonorel.mix>";
-        for (int row = 0; row < c.rows; ++row)
-            text += "<fragment filename='" + deep + "x" + std::to_string(c.distinctPaths ? row : 0) + ".wav'/>";
+        // Room for every row's path and markup and for the root's tags. The parts are appended one
+        // by one, so no temporary copy of the long path is made per row.
+        text.reserve(static_cast<size_t>(c.rows) * (deep.size() + 40) + 40);
+        for (int row = 0; row < c.rows; ++row) {
+            text += "<fragment filename='";
+            text += deep;
+            text += 'x';
+            text += std::to_string(c.distinctPaths ? row : 0);
+            text += ".wav'/>";
+        }
+        text += "</sonorel.mix>";
         TraceLines trace;
         // Only the load's trace is captured, so the search line is the one this load wrote.
         SetTraceTarget(&trace);
-        project.LoadFromFile(ProjectFile(std::string(c.what) + "/p.snmx", text + "</sonorel.mix>"));
+        project.LoadFromFile(ProjectFile(std::string(c.what) + "/p.snmx", text));
         SetTraceTarget(nullptr);
         ASSERT_EQ(project.mixdata.Count(), c.rows);
         const cMixRow& row = *project.mixdata.At(0);
@@ -766,7 +797,8 @@
     // Refused: malformed XML, numbers with commas, no digits, NaN, infinity or a float overflow,
     // integer fields at 1e30, speeds of -100 and lower, unknown booleans, 200000 unclosed levels,
     // a million rows, more than 100000 zones in one bin, and UTF-16 with an odd byte count.
-    const std::vector<Case> cases = {
+    // An array builds each case in place; a vector would copy the megabytes of the long ones.
+    const Case cases[] = {
         {"empty file", ""},
         {"blanks only", "  \n\t "},
         {"not XML", "hello, world"},
@@ -841,8 +873,8 @@
     };
     // Accepted: UTF-16 with a mark, 100000 nested elements inside a row (which are ignored), an
     // entity reference left as the literal text &e;, and character references whose value stops at
-    // the NUL, leaving the file name as src.
-    const std::vector<Case> cases = {
+    // the NUL, leaving the file name as src. An array again, so the long case is not copied.
+    const Case cases[] = {
         {"UTF-16", utf16Bytes, "Café ♫"},
         {"deep nesting inside a row",
          "<sonorel.mix><fragment name='deep' filename='" + src + "'>" + Repeated("<a>", 100000) +
